When a layout test fails, its message should show what went wrong, but these texts are mostly blanks and line breaks. Traces print them raw, so spaces, tabs, full-width spaces and carriage returns cannot be told apart. A failing table row never shows its input. The two tests with very long runs would print every single space. One join row also has a name that promises characters its input does not contain. Make the failure texts readable, compact and true, so that a failure can be understood from the log alone. Every check must stay as strict as it is.

The subject of these tests is whitespace, and whitespace is what a failure message shows worst. The checks themselves are sound. What needs work is the text a maintainer gets when one of them fails, because at present it often does not say which blanks or which breaks were involved.

The clearest case is the comparison with the regular expression. Each random text goes into `SCOPED_TRACE(U(text))`, and a trace message is printed as it stands. A text of spaces, tabs and carriage returns therefore arrives as an apparently empty stretch of terminal, and a lone CR may even send the cursor back over what was already printed. The pieces also include stray bytes such as `\x81` and `\xFF`, which probably do not survive the conversion to UTF-8 in a recognisable form. The fixed seed reproduces the failure, but the message does not tell what the text was.

The test with many leading blank lines has the same problem on a small scale. Its three line forms differ only in their blanks, and `SCOPED_TRACE(U(line))` prints them raw. For the third form the trace is a full-width space, a tab and a line break, which looks much like the second form with its two spaces.

`CheckRows` is better off, since googletest prints both strings with escapes for CR, LF and tab. Still, the reader has to count ordinary spaces by eye, a full-width space is hard to recognise, and the input is missing altogether. The row name is the only pointer back to the source, so the log alone does not explain the failure.

The two tests with long runs have the opposite trouble, which is too much output. `AHugeWidthIsCapped` uses `EXPECT_EQ` on whole strings. If the cap were ever lost, the result would hold two lines of 100000000 spaces each, and the assertion would try to print all of them. The long near-match test would likewise print a string with 200000 spaces in it, twice.

I want one rendering that serves all of these places. `Visible` takes internal text and names each blank and break in angle brackets, and it writes a repeated one once with its count. Two spaces become `<space x2>`, and a CR LF pair becomes `<CR LF>`. Printing plain escapes would be simpler, but it would leave spaces to be counted by eye and would do nothing for the long runs. A count solves both.

Bytes need some care, because the random texts contain sequences that only look like a full-width space. `Visible` walks from left to right and takes a lead byte and a valid trail byte together, as a GBK reader would. For `\x81\xA1\xA1` it therefore shows three hex bytes and does not claim a full-width space after the first byte. A pair with both bytes at `A1` or above is shown as its character through `U`. Any other pair, and any lone high byte, is shown in hex, so no byte is lost on the way.

The breaks need care as well. `\r\r\n` is a lone CR followed by a CR LF, and a naive count of CR would take two of them and leave a lone LF. I avoid that by looking up the mark afresh at each step of a run, with CR LF listed ahead of CR. The text then reads `<CR><CR LF>`. This distinction matters here, because blank-line deletion treats the different breaks differently.

A second small helper, `Told`, puts the input, the output and the wanted text on three lines of their own. In `CheckRows` I keep the `EXPECT_EQ` on the same two values and only stream `Told` after it. I decide against comparing the rendered strings instead, since that would make the verdict depend on the renderer. Take the row whose input is `a\r\n  \r\n\r\nb`. Today a failure gives its name and two strings. With the new text it also says `input:  a<CR LF><space x2><CR LF x2>b`.

In the random test I drop the trace and stream `Told` into the `ASSERT_EQ`. googletest evaluates a streamed message only when the assertion fails, so 20000 passing texts no longer pay for a conversion that nobody reads. The deleted result and the result of the expression become local variables, because both the comparison and the message need them. The comparison is still on raw bytes, and it still stops at the first mismatch.

For the two long-run tests I use `EXPECT_TRUE(out == expected)` with `Told` behind it. It is the same exact equality, but googletest then prints `false` where it would otherwise print the operands. If the cap were lost, the message would read `output: <space x100000000>a<CR LF><space x100000000>b`, which names the fault in one line. The wanted line beside it would show the count 1024. Nothing is checked less strictly than before.

One text is wrong rather than hard to read. The join row called `after ?, !, and their full-width forms` has the input `a?\r\nb！\nc.\rd`. That holds an ASCII question mark, a full-width exclamation mark and an ASCII full stop, so neither an ASCII `!` nor a full-width question mark is in it. What it does vary is the kind of break. I rename the row to say so and leave its input alone, because more characters would be a new claim about the join rule, and that would have to be checked against the engine first.

The renderer has enough logic to be wrong, and a message that misleads is worse than none. It therefore gets a short test of its own. The test pins each mark, the counted run, the CR before a CR LF, an ordinary double-byte character beside full-width spaces, and the byte sequences that merely resemble a full-width space. It also pins that 200000 spaces come out as one short mark, since the long-run tests rely on that.

I keep all of this in the test's unnamed namespace and do not put it into the shared test helpers. The choice of names suits this kind's blanks and breaks, and other tests can keep printing their texts as they do. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. `starts_with` needs C++20, which the designated initialisers in the rows already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/runner.h"
 #include "platform/regex.h"
@@ -62,12 +64,88 @@
   const char* expected;
 };
 
+// A blank or a line break, and the name a failure message gives it.
+struct Mark {
+  std::string_view bytes;  // internal text
+  const char* name;
+};
+
+// CR LF stands before CR, so that the pair is shown as one break.
+constexpr Mark kMarks[] = {
+    {" ", "space"},
+    {"\t", "tab"},
+    {"\xA1\xA1", "full-width space"},
+    {"\r\n", "CR LF"},
+    {"\r", "CR"},
+    {"\n", "LF"},
+};
+
+// The mark that `rest` begins with, or null when it begins with something else.
+const Mark* MarkAt(std::string_view rest) {
+  for (const Mark& mark : kMarks) {
+    if (rest.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// An internal text as a failure message can show it: blanks and line breaks by name, a run of
+// the same one once with its count, and bytes that are no common character in hexadecimal.
+std::string Visible(std::string_view gb) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < gb.size()) {
+    if (const Mark* mark = MarkAt(gb.substr(at))) {
+      size_t count = 0;
+      for (; MarkAt(gb.substr(at)) == mark; at += mark->bytes.size()) ++count;
+      shown += std::string("<") + mark->name;
+      if (count > 1) shown += " x" + std::to_string(count);
+      shown += ">";
+      continue;
+    }
+    const unsigned char lead = gb[at];
+    const unsigned char trail = at + 1 < gb.size() ? gb[at + 1] : 0;
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    const std::string_view one = gb.substr(at, pair ? 2 : 1);
+    if (lead < 0x80 || (pair && lead >= 0xA1 && trail >= 0xA1)) {
+      shown += U(one);
+    } else {
+      for (const unsigned char b : one) {
+        shown += "\\x";
+        shown += kHex[b >> 4];
+        shown += kHex[b & 0xF];
+      }
+    }
+    at += one.size();
+  }
+  return shown;
+}
+
+// What a failed check says of its texts, all three internal.
+std::string Told(std::string_view input, std::string_view output, std::string_view wanted) {
+  return "input:  " + Visible(input) + "\noutput: " + Visible(output) + "\nwanted: " + Visible(wanted);
+}
+
 template <size_t N>
 void CheckRows(const Row (&rows)[N]) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(U(RunPipeline({LayoutItem(r.options)}, G(r.input))), r.expected);
-  }
+    const std::string input = G(r.input);
+    const std::string output = RunPipeline({LayoutItem(r.options)}, input);
+    EXPECT_EQ(U(output), r.expected) << Told(input, output, G(r.expected));
+  }
+}
+
+TEST(BlankSpaceIndentTest, FailureMessagesNameBlanksAndBreaks) {
+  EXPECT_EQ(Visible("a \t\r\nb"), "a<space><tab><CR LF>b");
+  // The CR before a CR LF is a break of its own.
+  EXPECT_EQ(Visible("\r\r\n\n\n"), "<CR><CR LF><LF x2>");
+  EXPECT_EQ(Visible(G("中　　文")), "中<full-width space x2>文");
+  // Bytes that only look like a full-width space are not called one.
+  EXPECT_EQ(Visible("\xA1\xA1\xA1"), "<full-width space>\\xA1");
+  EXPECT_EQ(Visible("\x81\xA1\xA1"), "\\x81\\xA1\\xA1");
+  EXPECT_EQ(Visible("\xFF"), "\\xFF");
+  EXPECT_EQ(Visible(std::string(200000, ' ')), "<space x200000>");
 }
 
 TEST(BlankSpaceIndentTest, DeletesDoublesOrNormalisesBlankLines) {
@@ -122,8 +200,9 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int k = n % 40; k > 0; --k) text += pieces[pick(random)];
-    SCOPED_TRACE(U(text));
-    ASSERT_EQ(blank_space_indent::DeleteBlankLines(text), expression.Replace(text, ""));
+    const std::string deleted = blank_space_indent::DeleteBlankLines(text);
+    const std::string wanted = expression.Replace(text, "");
+    ASSERT_EQ(deleted, wanted) << Told(text, deleted, wanted);
   }
 }
 
@@ -164,8 +243,11 @@
 
 TEST(BlankSpaceIndentTest, AHugeWidthIsCapped) {
   // A width of 100000000 is capped at 1024 spaces per line.
-  const std::string out = RunPipeline({LayoutItem({.indent = 3, .width = 100000000})}, "a\r\nb");
-  EXPECT_EQ(out, std::string(1024, ' ') + "a\r\n" + std::string(1024, ' ') + "b");
+  const std::string input = "a\r\nb";
+  const std::string out = RunPipeline({LayoutItem({.indent = 3, .width = 100000000})}, input);
+  const std::string expected = std::string(1024, ' ') + "a\r\n" + std::string(1024, ' ') + "b";
+  // Not EXPECT_EQ, which would print every space of a result without the cap.
+  EXPECT_TRUE(out == expected) << Told(input, out, expected);
 }
 
 TEST(BlankSpaceIndentTest, JoinsLinesThatDoNotEndASentence) {
@@ -174,7 +256,7 @@
   const Row rows[] = {
       {"every second break in one run", {.join = true}, "a\r\nb\r\nc\r\nd", "ab\r\ncd"},
       {"after a full stop the break stays", {.join = true}, "一句。\r\n下句", "一句。\r\n下句"},
-      {"after ?, !, and their full-width forms", {.join = true}, "a?\r\nb！\nc.\rd", "a?\r\nb！\nc.\rd"},
+      {"after ?, ！ and . before CR LF, LF and CR", {.join = true}, "a?\r\nb！\nc.\rd", "a?\r\nb！\nc.\rd"},
       {"the full-width full stop is no sentence end", {.join = true}, "a．\r\nb", "a．b"},
       {"an empty line stops it", {.join = true}, "a\r\n\r\nb", "a\r\n\r\nb"},
       {"lone LF and lone CR", {.join = true}, "a\nb\rc\nd", "ab\rcd"},
@@ -211,7 +293,9 @@
   text += std::string(200000, '\t') + "\n";
   const std::string out =
       RunPipeline({LayoutItem({.blank_lines = 0, .blanks = 1, .indent = 0, .join = true})}, text);
-  EXPECT_EQ(out, "\t" + std::string(200000, ' ') + "x\n");
+  const std::string expected = "\t" + std::string(200000, ' ') + "x\n";
+  // Not EXPECT_EQ, which would print the long runs in full.
+  EXPECT_TRUE(out == expected) << Told(text, out, expected);
 }
 
 // A text that began with thousands of blank lines once took a new buffer the
@@ -219,7 +303,7 @@
 TEST(BlankSpaceIndentTest, LeadingBlankLinesTakeOneBufferNotOnePerLine) {
   const std::string blanks[] = {"\r\n", "  \r\n", G("　\t\r\n")};
   for (const std::string& line : blanks) {
-    SCOPED_TRACE(U(line));
+    SCOPED_TRACE(Visible(line));
     std::string text;
     for (int i = 0; i < 5000; ++i) text += line;
     text += "x\r\n\r\ny";
